A name or text sent to the web server can end in half a Chinese character, because text limits count bytes. When such a pen name is sent with a new mutual-help record, its last byte and the "~" after it form one valid GBK character, so the separator is lost and the name can run into the next one. When publishing a work or sending feedback, the stray byte likewise goes out with the value. Pen names, work names, mottos, nicknames and feedback texts should reach the server without that trailing half character. Complete texts and work links must be sent exactly as today.

The texts in this program are GBK byte strings, and every limit on them counts bytes, with two bytes for a Chinese character. A limit with an odd number of bytes can therefore cut a character in half and leave its first byte at the end of the value. The address functions do not handle that case: they pass each value to `EscapeQueryValue`, which sends non-ASCII bytes raw, so a lone first byte goes out unchanged.

The pen name in `AddRecordAddress` suffers most. The function appends "~" to `visitor_pen_name` before escaping, and that "~" is the separator in the records answer. Its byte value is 0x7E, which lies inside the GBK trail byte range that starts at 0x40. A lone first byte directly before it therefore pairs with it, and any reader that decodes GBK sees one character and no separator.

Take a visitor pen name made of "A" and 中, whose GBK bytes are 0xD6 0xD0, cut to two bytes. The value is 0x41 0xD6, and the present code sends 0x41 0xD6 0x7E after `&zznc=`. Decoded as GBK, that is "A" and one unrelated Chinese character, so the next name in the record list would continue the same entry. With the change, the 0xD6 is dropped before the separator is appended, and the server receives "A~".

`PublishAddress` and `FeedbackAddress` have a milder form of the same problem. A motto holding 好中, cut to three bytes, is 0xBA 0xC3 0xD6, and today "&zplj=" follows the 0xD6 directly. The "&" is 0x26, which is not a valid trail byte, so a strict decoder rejects the pair, but a lenient one may consume both bytes and lose the key. The new code sends 0xBA 0xC3 and then "&zplj=". The feedback text comes last in its address, so no key is at risk there, but a half character is of no use to whoever reads the message, and I treat it in the same way.

Percent-encoding the stray byte does not help, because the server decodes the value back to the same 0xD6 before the "~". Dropping the byte inside `EscapeQueryValue` would cover every value at once except the visitor pen name, which gets there with "~" already appended, and that function has a narrower contract: it encodes a value without losing any of it, and a fuzz test also feeds it arbitrary bytes. I therefore keep the escaping as it is and remove the half character in a separate helper, `WithoutCutCharacter`, which the address functions apply first. In `AddRecordAddress` it has to run on the bare name, because once "~" is appended the lone byte looks like the start of a complete character.

Looking at the last byte alone cannot decide whether a character is cut. The trail byte of 中 is 0xD0, which is also a valid lead byte, so such a check would damage a complete text. The helper walks from the start instead: it steps over two bytes at a lead byte from 0x81 to 0xFE and over one byte otherwise, and it cuts only when a lead byte is the last byte of the value. If a lead byte is followed by something that is not a valid trail byte, stepping over both is still safe, since a byte below 0x40 can never be a lead byte itself.

The work link stays untouched. It goes out as `zplj` both when a work is published and when a record is added, and the records page is queried by the same key. It probably identifies the work on the server, so shortening it could separate a work from records already stored under it. A comment at the publishing address gives this reason, so that the difference between the link and the other values does not look like an oversight.

One consequence still has to be checked. The showcase ticker reads the visitors' pen names for a link and also adds its own, so it probably compares the two. For a cut pen name, the server will now hold the shortened form, while the program still holds the extra byte. Such a comparison may then fail, and if it does, the pen name should be shortened where it is first stored. Names that end in a complete character are not affected.

Tests should pin the exact addresses. A pen name of 0x41 0xD6 must give "A~" after `&zznc=`, and a name ending in a complete 中 must keep both bytes before the "~". A publishing case with cut values should show that "&sm=", "&fy=" and "&zplj=" each follow a complete character, and a feedback case should cover both of its values. An empty value must stay empty, and a work link ending in a lone lead byte must still be sent in full.

@@ -2,12 +2,38 @@
  * Builds the request URLs of the web server by appending fixed page paths and query keys to the
  * base address. Each user-supplied value passes through EscapeQueryValue. That function
  * percent-encodes only a small set of bytes and appends all others raw, non-ASCII bytes included.
+ * Names and free texts first lose a half character at their end; work links are sent whole.
  */
 #include "online/web_requests.h"
+
+#include <cstddef>
 
 namespace yz {
 
 namespace {
+
+bool IsGbkLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The value without a lone lead byte at its end. Text limits count bytes, so a limit can cut a
+// two-byte character in half.
+Text WithoutCutCharacter(const Text& value) {
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell whether
+    // its character is complete: the walk has to start at the front.
+    std::size_t position = 0;
+    while (position < value.size()) {
+        if (!IsGbkLeadByte(static_cast<unsigned char>(value[position]))) {
+            ++position;
+            continue;
+        }
+        if (position + 1 == value.size()) {
+            return value.substr(0, position);
+        }
+        position += 2;
+    }
+    return value;
+}
 
 bool NeedsEscape(unsigned char c) {
     // These are the bytes that would change how the query string is split or decoded, plus control
@@ -46,9 +72,11 @@
 
 Text AddRecordAddress(const Text& server_base_address, const Text& work_link, const Text& visitor_pen_name) {
     // The "~" that ends each pen name in the records answer is appended before escaping, and
-    // because "~" is not escaped it reaches the server as the separator.
+    // because "~" is not escaped it reaches the server as the separator. It is also a valid GBK
+    // trail byte (0x7E): after a lone lead byte it would be read as half of a character, so a cut
+    // character has to go before the "~" is appended.
     return server_base_address + "/tjjl.asp?zplj=" + EscapeQueryValue(work_link) +
-           "&zznc=" + EscapeQueryValue(visitor_pen_name + "~");
+           "&zznc=" + EscapeQueryValue(WithoutCutCharacter(visitor_pen_name) + "~");
 }
 
 Text PublishAddress(const Text& server_base_address,
@@ -56,8 +84,11 @@
                     const Text& work_name,
                     const Text& motto,
                     const Text& work_link) {
-    return server_base_address + "/tjfb.asp?zz=" + EscapeQueryValue(pen_name) + "&sm=" + EscapeQueryValue(work_name) +
-           "&fy=" + EscapeQueryValue(motto) + "&zplj=" + EscapeQueryValue(work_link);
+    // The work link is the key that the records pages are asked with, so it is never shortened.
+    return server_base_address + "/tjfb.asp?zz=" + EscapeQueryValue(WithoutCutCharacter(pen_name)) +
+           "&sm=" + EscapeQueryValue(WithoutCutCharacter(work_name)) +
+           "&fy=" + EscapeQueryValue(WithoutCutCharacter(motto)) +
+           "&zplj=" + EscapeQueryValue(work_link);
 }
 
 Text WorksListAddress(const Text& server_base_address) {
@@ -65,8 +96,8 @@
 }
 
 Text FeedbackAddress(const Text& server_base_address, const Text& nickname, const Text& feedback_text) {
-    return server_base_address + "/jyfk.asp?nc=" + EscapeQueryValue(nickname) +
-           "&zw=" + EscapeQueryValue(feedback_text);
+    return server_base_address + "/jyfk.asp?nc=" + EscapeQueryValue(WithoutCutCharacter(nickname)) +
+           "&zw=" + EscapeQueryValue(WithoutCutCharacter(feedback_text));
 }
 
 Text LatestVersionAddress(const Text& server_base_address) {
